The state sample that AudioSource writes to the trace is ambiguous. A paused clip and a stopped one both report `playing` as false, and a clip held at 0 s looks exactly like one that is stopped. A one-shot over a stopped clip reports `playing` as true beside the wrong clip's name. While the clip is paused or one-shots are present, the sample should also tell what the clip is doing, whether the audio system or the game paused it, and which one-shots there are, with progress and volume scale. Keep long one-shot lists short, but give their total. Other samples should stay as they are.

`WriteState` fills three entries: `playing` from `isPlaying()`, `time` from `time()`, and `clip` with the name of the last clip played, or of the assigned one if nothing has been played. That is enough for a source that simply plays one clip or is silent. It stops being enough once the source is paused or has one-shots, because `isPlaying()` folds the clip and the one-shots into one boolean and is false while the clip is paused.

Take a source with a 4 s clip named "hum" that is paused 1.5 s in. Today the sample is `playing` false, `time` 1.5 and `clip` "hum", and a reader has to guess from the non-zero time that the clip is paused. The guess fails at the start of the clip. When `Play` runs while the audio system is paused, the end of `Play` puts the source straight into `State::Paused` at position 0, so the sample reads `playing` false and `time` 0. A source that played "hum" and then stopped gives the same three values, although the first will start by itself on resume and the second will not.

One-shots are misreported in the other direction. Suppose "hum" is stopped and a 0.5 s clip named "click" has been playing as a one-shot for 0.25 s at pitch 1. Today the sample is `playing` true, `time` 0 and `clip` "hum", which names a sound that nobody hears. The player's weapon plays its dry-fire and reload sounds as one-shots, so this is an ordinary situation in the game.

The information already exists in the source. `_state` distinguishes the three cases, `_pausedBySystem` records whether the audio system has a claim on the pause, and every entry of `_oneShots` holds its clip, volume scale and position. `WriteState` is a member function, so it can read all of this directly. I need no new member and no change to how playback advances.

I keep the three existing entries with their present meaning and add to them. Redefining `playing` to mean only the clip would be tidier, but anything that reads the trace would then get a different answer for the same situation, and the sample would disagree with `isPlaying()`. Renaming `clip` has the same drawback. New entries beside the old ones leave current readers working, though it still has to be checked that no consumer rejects entries it does not know.

The extra entries appear only when the old three are ambiguous. If the clip is paused or `_oneShots` is not empty, `clipState` says "playing", "paused" or "stopped". If the clip is paused, `pausedBy` says "system" or "game". A plain playing or stopped source therefore keeps exactly its three entries, which also keeps the trace small, since most sources are probably in that condition most of the time.

`pausedBy` follows `_pausedBySystem`, so "system" means that the system's resume will start the source again. `Play` sets that flag when the system is paused and the source does not ignore the listener pause. The system's own pause of a playing source probably sets it too, as its resume tests the same flag, and I would confirm that with a test. If the game calls `Pause` on a source that the system already holds, the entry should still say "system", because the resume will still act on it. The comment in `Play` describes the flag as serving only the resume, so I extend it to mention the trace.

For each one-shot I write the clip's name, its position, its volume scale and the real seconds until it ends. The last value is the clip length minus the position, divided by the rate. In the "click" example the new sample keeps the old three values and adds `clipState` "stopped", `oneShotCount` 1 and one entry with `time` 0.25, `volumeScale` 1 and `remaining` 0.25. At pitch 2 the same position would give `remaining` 0.125.

The rate can be zero in two ways. Pitch 0 freezes the one-shots, and so does a paused clip, because `Refresh` returns before advancing them in that state. In both cases no end time exists, so I pass a rate of 0 and leave `remaining` out. This avoids a division by zero and also avoids promising an end that will not come. The value cannot be negative either, since `Refresh` erases a one-shot as soon as its position reaches the clip length.

A source can collect many overlapping one-shots, and writing all of them into every sample would bloat the trace. I list at most the newest eight and put the full number in `oneShotCount`, so the shortened list does not hide how many there are. With ten one-shots, the loop starts at index 2 and writes indices 2 to 9; with three, it starts at 0 and writes all of them. This relies on the vector running from oldest to newest. `PlayOneShot` appends, and `std::erase_if` preserves the order of what remains, so I note that dependency at the erase, where a later swap-and-pop optimisation would break it.

The order inside `WriteState` matters as well. `isPlaying()` and `time()` bring the state up to the current clock, so the private fields must be read after those calls. Otherwise a one-shot that ended since the previous refresh could still be listed. I state this in a comment, because the calls look as if they could be moved freely.

Tests should pin down that a playing source and a stopped source without one-shots still write just the three entries. They should also cover a clip paused by the game, a clip played during a system pause, and a one-shot over a stopped clip with its name, time and remaining seconds. Two further cases are worth having: `remaining` is absent while the clip is paused, and ten one-shots give a count of 10 with eight entries, the newest one last.

@@ -4,12 +4,15 @@
  * state is current whenever it is read. Play, Stop and SetTime raise _generation when they
  * restart, cut or move the clip, and AudioSystem::Sync compares that number to choose between
  * restarting a voice and just updating it. Awake sets the clock and joins the system; OnDestroy
- * leaves it.
+ * leaves it. WriteState samples the state for the trace: "playing", "time" and "clip" always, and
+ * more while the clip is paused or one-shots are present, because those three cannot tell such
+ * cases apart.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/audio_system.h"
@@ -19,6 +22,28 @@
 #include "engine/scene/reflect.h"
 
 namespace rf {
+
+namespace {
+
+// One-shots can pile up faster than they end, and every sample would repeat them all, so only the
+// newest few are listed. "oneShotCount" still gives the full number.
+constexpr size_t kMaxTracedOneShots = 8;
+
+// One entry of "oneShots" in the state sample. `rate` is the clip seconds that pass per real
+// second, 0 while the one-shot is held still.
+nlohmann::json TraceOneShot(const AudioClip& clip, double position, float volumeScale,
+                            float rate) {
+  nlohmann::json entry = nlohmann::json::object();
+  entry["clip"] = clip.name();
+  entry["time"] = float(position);
+  entry["volumeScale"] = volumeScale;
+  // Real seconds, not clip seconds: 0.25 s of clip at pitch 2 leaves 0.125. A one-shot that is
+  // held still has no end to name.
+  if (rate > 0) entry["remaining"] = (clip.length() - position) / rate;
+  return entry;
+}
+
+}  // namespace
 
 // _system stays null, so the copy still has to join an audio system itself.
 AudioSource::AudioSource(const AudioSource& o)
@@ -63,6 +88,7 @@
   // One-shots hold still together with a paused clip.
   if (_state == State::Paused) return;
   for (auto& o : _oneShots) o.position += advance;
+  // Keeps the order, oldest first, which WriteState relies on to find the newest ones.
   std::erase_if(_oneShots, [](const OneShot& o) { return o.position >= o.clip->length(); });
 }
 
@@ -88,7 +114,8 @@
     _state = State::Stopped;
     return;
   }
-  // The flag lets ResumeAll find this source and start it.
+  // The flag lets ResumeAll find this source and start it, and lets WriteState tell this pause
+  // from one that the game asked for.
   _pausedBySystem = _system && _system->paused() && !ignoreListenerPause;
   _state = _pausedBySystem ? State::Paused : State::Playing;
 }
@@ -161,10 +188,37 @@
 }
 
 bool AudioSource::WriteState(nlohmann::json& out) const {
+  // These two calls run Refresh, so the fields read directly below them are current.
   out["playing"] = isPlaying();
   out["time"] = time();
   // _playing survives a stop, so the last clip played is named before the assigned one.
   out["clip"] = _playing ? _playing->name() : (clip ? clip->name() : std::string());
+
+  const bool paused = _state == State::Paused;
+  // Otherwise "playing" speaks for the clip alone and the sample is complete.
+  if (!paused && _oneShots.empty()) return true;
+
+  // "playing" is false for a paused clip as for a stopped one, and true for a one-shot over a
+  // stopped clip, so the clip's own state is spelled out.
+  if (paused) {
+    out["clipState"] = "paused";
+    // "system" means that ResumeAll will start the clip again.
+    out["pausedBy"] = _pausedBySystem ? "system" : "game";
+  } else {
+    out["clipState"] = _state == State::Playing ? "playing" : "stopped";
+  }
+  if (_oneShots.empty()) return true;
+
+  const size_t count = _oneShots.size();
+  out["oneShotCount"] = count;
+  // One-shots hold still together with a paused clip, whatever the pitch.
+  const float rate = paused ? 0.0f : _pitch;
+  nlohmann::json list = nlohmann::json::array();
+  for (size_t i = count - std::min(count, kMaxTracedOneShots); i < count; ++i) {
+    const OneShot& o = _oneShots[i];
+    list.push_back(TraceOneShot(*o.clip, o.position, o.volumeScale, rate));
+  }
+  out["oneShots"] = std::move(list);
   return true;
 }
 
